In HostLink, SetGadget, Press and Close each spell out the same sequence: check that the dialog can be worked, mark the host busy, run the host's operation, then record the session line. Dialog and Paint likewise each repeat the lookup of the open options dialog, and the message saying it is not open is written out twice. A later change to one copy can easily miss another, and the recorded session depends on these steps staying in order. Please state each of these once. Return values, error texts and recorded lines must stay exactly as they are.

SetGadget, Press and Close have the same frame. Each calls Workable, returns false on a null handle, opens a BusyScope on *this, calls one of the host's user operations on the dialog, calls Record with a line, and returns true. Only the host call and the text of the line differ. Because the frame is written out three times, its correctness depends on three functions being kept alike by hand.

The order inside that frame matters. Workable has to run before the scope opens, because it refuses when busy_ is set, and the scope is what marks the operation as running. Record has to run before the scope is left, because the destructor's comment promises that whoever sees the new revision finds the line already in place. A future operation copied from one of these three could move either step and still compile. That makes this sequence worth stating once.

The second repetition is smaller. Dialog and Paint both ask the dialog service for the open dialog of kCommandId, turn the handle into a DialogObj if there is one, and treat null as "not open". Paint then sets the same message that Workable sets. If the wording or the lookup changes, two places have to be found each time.

For the frame I add a static function template, Work, to BusyScope. It takes the link, the error string and an operation. It calls Workable, opens the scope, calls the operation with the handle, and records the line it gets back. A private helper on HostLink would be the more obvious home, but it would have to be declared in the class definition, and this work should stay inside the implementation. A free function could not reach Workable and Record, which are private. BusyScope is a nested struct of HostLink, so it already has that access, and opening the scope is its subject anyway.

The operation returns std::optional<std::string>: the line that replays it, or nothing when the host refused it. I considered passing the finished line as an argument next to a callable that returns bool. That suits Press and Close, but SetGadget needs the dialog handle to find out whether the gadget is a switch, and the handle exists only after Workable has succeeded. Letting the operation build its own line keeps all three on one signature. I prefer an empty optional to an empty string as the sign of refusal, because it cannot be mistaken for a line.

SetGadget has one detail to preserve. It reads the gadget's kind before UserSetGadget runs, so that nothing goes through g afterwards. The module's callback may well rebuild the gadgets during that call. The lambda keeps this order: FindGadget, then is_switch, then the host call, then the text. The gadget lookup does move inside the busy scope, whereas today it sits just before it. It only reads the dialog and the scope only marks the link, so I expect no visible difference.

Take a switch with id 12 and SetGadget(12, 5, error). Today is_switch is true, the host call runs, and if it is accepted the recorded line is "set 12 on", because any non-zero value counts as on; the result is true. With Work, the lambda returns the same "set 12 on", Work records it and returns true. For a choice with id 12 and value 3, both forms record "set 12 3".

On a refusal, say Press with an id the host does not accept, UserCommand returns false and fills error. Today the function returns false without reaching Record, and the scope's destructor still calls Ran. In the new form the lambda returns std::nullopt and Work returns false before Record, with its scope closing in the same way. If Workable returns null, neither form opens a scope at all, so Ran is not called. I keep that distinction by placing the null check ahead of the scope inside Work.

Close needs care because it ignores what UserClose answers. It records "close" and returns true even if that call returns false. Passing the answer on would look tidier, but it would drop lines from the record and change what the window is told. The lambda therefore discards the answer and always returns "close", and a comment says so. The local error string stays too, since Close has no error parameter and only Workable needs somewhere to write its reason.

For the lookup I add OpenDialog in the unnamed namespace. It takes a Host& and returns a const DialogObj*, null when there is no open dialog. Dialog uses it and returns its empty view on null; Paint uses it and reports the error. Both are const members, but host_ is a pointer, so *host_ still gives the non-const Host that dialogs() requires. Workable keeps its own call, because it hands out the handle and not the object. The message becomes the constant kDialogNotOpen, with its text unchanged, shared by Workable and Paint.

No caller has to change. The dialog area passes the results of Press and SetGadget on together with the error string, and the side panel acts on what Close returns, so results and messages are exactly what has to hold. All the signatures stay as they are. No new include is needed, because the class's own header already brings in std::optional for the last render report.

Tests should pin down the parts that a shared frame could break for all three operations at once. An accepted SetGadget, Press and Close should each add one entry to Lines() and raise Revision() by one. A refused Press on an open dialog should add no line but still raise the revision, while any of the three with the dialog closed should leave both alone. One case should also check that a switch records "on" for a value other than 1, and another that Paint and Press report the same text when the dialog is not open.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int32_t kCommandId = 1027069;  // the plug-in's command, as sessions address it
+constexpr const char* kDialogNotOpen = "the options dialog is not open";
+
+// The open options dialog, for reading what it shows; null when it is not open.
+const DialogObj* OpenDialog(Host& host) {
+    KhDialog* d = host.dialogs().OpenDialogOf(kCommandId);
+    return d != nullptr ? host.dialogs().Find(d) : nullptr;
+}
 
 // These count as lines of the record, so the first session line is number 3.
 const char* kRecordHeader[] = {
@@ -55,6 +62,22 @@
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+    // Works the open dialog for the user; false with the reason when it cannot be worked now.
+    // The operation gets the dialog's handle and runs in a scope of its own. It answers with the
+    // line that replays it, or with nothing when the host refused it, and then no line is recorded.
+    template <class Operation>
+    static bool Work(HostLink& link, std::string& error, Operation&& operation) {
+        KhDialog* d = link.Workable(error);
+        if (d == nullptr) return false;
+        BusyScope busy(link);
+        const std::optional<std::string> line = operation(d);
+        if (!line) return false;
+        // Still inside the scope, so the line is in place before the revision grows.
+        link.Record(*line);
+        return true;
+    }
+
     HostLink& link_;
 };
 
@@ -160,42 +183,37 @@
         return nullptr;
     }
     KhDialog* d = host_->dialogs().OpenDialogOf(kCommandId);
-    if (d == nullptr) error = "the options dialog is not open";
+    if (d == nullptr) error = kDialogNotOpen;
     return d;
 }
 
 bool HostLink::SetGadget(int32_t gadget, int32_t value, std::string& error) {
-    KhDialog* d = Workable(error);
-    if (d == nullptr) return false;
-    const Gadget* g = host_->dialogs().Find(d)->FindGadget(gadget);
-    // The kind is read before the operation runs, so nothing is read through g afterwards.
-    const bool is_switch = g != nullptr && g->kind == GadgetKind::kSwitch;
-    BusyScope busy(*this);
-    if (!host_->dialogs().UserSetGadget(d, gadget, value, error)) return false;
-    // Gives "set 12 on" for switch 12 with any non-zero value, and "set 12 3" for a choice set to
-    // 3.
-    Record("set " + std::to_string(gadget) + " " +
-           (is_switch ? std::string(value != 0 ? "on" : "off") : std::to_string(value)));
-    return true;
+    return BusyScope::Work(*this, error, [&](KhDialog* d) -> std::optional<std::string> {
+        const Gadget* g = host_->dialogs().Find(d)->FindGadget(gadget);
+        // The kind is read before the host is asked, so nothing is read through g afterwards.
+        const bool is_switch = g != nullptr && g->kind == GadgetKind::kSwitch;
+        if (!host_->dialogs().UserSetGadget(d, gadget, value, error)) return std::nullopt;
+        // Gives "set 12 on" for switch 12 with any non-zero value, and "set 12 3" for a choice set
+        // to 3.
+        return "set " + std::to_string(gadget) + " " +
+               (is_switch ? std::string(value != 0 ? "on" : "off") : std::to_string(value));
+    });
 }
 
 bool HostLink::Press(int32_t id, std::string& error) {
-    KhDialog* d = Workable(error);
-    if (d == nullptr) return false;
-    BusyScope busy(*this);
-    if (!host_->dialogs().UserCommand(d, id, error)) return false;
-    Record("press " + std::to_string(id));
-    return true;
+    return BusyScope::Work(*this, error, [&](KhDialog* d) -> std::optional<std::string> {
+        if (!host_->dialogs().UserCommand(d, id, error)) return std::nullopt;
+        return "press " + std::to_string(id);
+    });
 }
 
 bool HostLink::Close() {
     std::string error;
-    KhDialog* d = Workable(error);
-    if (d == nullptr) return false;
-    BusyScope busy(*this);
-    host_->dialogs().UserClose(d);
-    Record("close");
-    return true;
+    return BusyScope::Work(*this, error, [&](KhDialog* d) -> std::optional<std::string> {
+        // Recorded whatever UserClose answers: the person's click is what a replay repeats.
+        host_->dialogs().UserClose(d);
+        return "close";
+    });
 }
 
 void HostLink::OnMessageBox(std::function<void(const std::string& text, int32_t style)> show) {
@@ -211,8 +229,7 @@
 
 DialogView HostLink::Dialog() const {
     DialogView view;
-    KhDialog* d = host_->dialogs().OpenDialogOf(kCommandId);
-    const DialogObj* obj = d ? host_->dialogs().Find(d) : nullptr;
+    const DialogObj* obj = OpenDialog(*host_);
     if (obj == nullptr) return view;
     view.open = true;
     view.title = obj->title;
@@ -235,10 +252,9 @@
 }
 
 bool HostLink::Paint(cairo_t* cr, std::string& error) const {
-    KhDialog* d = host_->dialogs().OpenDialogOf(kCommandId);
-    const DialogObj* obj = d ? host_->dialogs().Find(d) : nullptr;
+    const DialogObj* obj = OpenDialog(*host_);
     if (obj == nullptr) {
-        error = "the options dialog is not open";
+        error = kDialogNotOpen;
         return false;
     }
     // The antialiasing show dialog --png draws with, so the pixels agree.
